The spreadsheet button in the preview is tested for the name it hands to the caller and for a cancelled dialog, but not for a caller whose write fails, for example because the disk is full. Please cover that case. The error must reach the installed error handler once, with its own message. The window must stay open on the page shown, and a second click must ask for a name and call the writer again. The helper that runs a preview should also let a test set the window up before it is shown, so that this setup need not be written by hand.

The spreadsheet test at the end of these tests clicks `B_Planilha` twice, once rejecting the file dialog and once accepting it. It then expects `written` to hold the single name ending in `estornos.xlsx`. That covers the path where the user changes their mind and the path where everything works. Its writer only records the name, so it cannot show what happens when the caller's function throws.

A throwing writer is the likely case in real use, because the function writes a file to a place the user has just picked. `offerSpreadsheet` promises that the name goes to the writer through the library's guard, and `runGuarded` passes any error that is not a silent abort to the installed handler. So the contract is already stated, and a test can hold the window to it without any change to the program.

The natural place for such a test is inside `withPreview`, which waits for the pages, runs the body and closes the window whatever the body does. The obstacle is that `withPreview` creates its own `TF_Preview` and goes straight on to `Execute`. The body runs only once the window is showing, which leaves no moment for calling `offerSpreadsheet` beforehand. The existing spreadsheet test therefore builds the window, the timer and the closing call by hand.

I could copy that hand-written frame a second time, but then the waiting and closing logic would live in one more place. I could also call `offerSpreadsheet` from the body, after the window is up. That would exercise an order callers are not expected to use, because the header describes the offer as something made on the window, and the existing test makes it before `Execute`. An optional third parameter on `withPreview` is smaller than either and keeps the real order.

The parameter is a `std::function` called `prepare` that defaults to empty. It is called just before `preview.Execute`, and only when it holds something. Calls that pass a fixture and a body compile as before, and for them the `if` is false and `Execute` follows directly. The body's timer is queued before `prepare` runs, which does no harm: the timer needs an event loop to fire, and `prepare` only sets the window up.

The second shared piece is answering the file dialog. The click blocks until the dialog closes, so the answer has to be queued with a timer before the click. Those lines sit inside the loop of the existing test, and the new test needs exactly the same sequence. I move them into `clickPlanilha`, which queues the answer, clicks the button and returns the dialog's name filters.

Returning the filters keeps the existing check intact. With `accept` false, the present loop fills `filters` with `Planilha (*.xlsx)`, rejects the dialog and compares the list. With the helper, the same round returns the same list and makes the same comparison. If no dialog appears, the list comes back empty and the comparison fails, just as it does in the present loop.

The new test records every name in `tried` and throws `std::runtime_error("disco cheio")` only when `tried` holds one name. On the first accepted click, `tried` becomes one entry and the handler collects one error containing that message. On the second click, `tried` has two entries and the writer returns normally, so `errors` still has size 1. That second round is what shows that a failure does not leave the button dead.

Before either of those clicks, the test cancels the dialog once and expects both lists to be empty. This separates a writer that failed from a writer that should never have been called. It also means that the first entry in `tried` can only come from an accepted dialog, so the throw happens at the click the test intends.

After each accepted click I check that the window is visible, that `B_Planilha` is enabled and that the viewer is still on page 2. The fixture has 49 lines at 24 to a page, which makes three pages, so page 2 is neither the first nor the last and a jump to either end would show. The error count uses `ASSERT_EQ`, because the message check after the loop reads `errors[0]` and must not run on an empty list.

Two details need care. The error handler is global and holds references to the test's own list, so it has to be reset after `withPreview` returns. A failed assertion in the body leaves only the lambda, so the reset still runs. The writer also creates no file, so the second dialog has no existing `estornos.xlsx` to ask about overwriting, and accepting it should go straight through to the writer.

I compare the message with `contains` rather than demanding equality. The contract says where the error goes but does not promise that the guard adds nothing to the text, and the message arriving recognisably is what matters to the user. The two names are compared exactly, because the suggestion `estornos` must yield `estornos.xlsx` on both attempts. The only extra header needed is `<stdexcept>` for the exception type.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <stdexcept>
 
 using vorka::forms::PageViewer;
 using vorka::forms::TF_Preview;
@@ -33,8 +34,10 @@
 using Fixture = vorka::test::LinesReport;
 
 // Runs Execute on the report; once every page is generated the body runs inside the modal showing,
-// and the window is closed after it.
-void withPreview(Fixture& f, const std::function<void(TF_Preview&)>& body) {
+// and the window is closed after it. What a caller sets on the window before showing it goes in
+// prepare.
+void withPreview(Fixture& f, const std::function<void(TF_Preview&)>& body,
+                 const std::function<void(TF_Preview&)>& prepare = {}) {
     // Execute does not return until the window closes, so the body has to be queued before the
     // call and runs from the event loop inside it.
     TF_Preview preview;
@@ -54,6 +57,7 @@
         // return leaves only the body. Otherwise Execute would keep the test waiting.
         preview.close();
     });
+    if (prepare) prepare(preview);
     preview.Execute(&f.r.report);
     EXPECT_TRUE(ran);
 }
@@ -64,6 +68,26 @@
 void key(TF_Preview& p, int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focused = QApplication::focusWidget();
     QTest::keyClick(focused ? focused : static_cast<QWidget*>(&p), static_cast<Qt::Key>(k), modifiers);
+}
+
+// Clicks B_Planilha and accepts or cancels the file dialog it opens. Returns the dialog's name
+// filters; they are empty when no dialog appeared, so the caller has to check them.
+QStringList clickPlanilha(TF_Preview& p, bool accept) {
+    QStringList filters;
+    // Queued before the click because the file dialog blocks it, as with the print dialog.
+    QTimer::singleShot(0, [&] {
+        (void)QTest::qWaitFor([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; });
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        filters = dialog->nameFilters();
+        if (accept) {
+            static_cast<QDialog*>(dialog)->accept();  // QFileDialog keeps its own accept protected
+        } else {
+            dialog->reject();
+        }
+    });
+    QTest::mouseClick(p.B_Planilha, Qt::LeftButton);
+    return filters;
 }
 
 }  // namespace
@@ -458,22 +482,7 @@
         // cancelled dialog hands nothing to the caller.
         for (const bool accept : {false, true}) {
             SCOPED_TRACE(accept);
-            QStringList filters;
-            // Queued before the click because the file dialog blocks it, as with the print dialog.
-            // If no dialog appears, filters stays empty and the check after the click fails.
-            QTimer::singleShot(0, [&] {
-                (void)QTest::qWaitFor([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; });
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (!dialog) return;
-                filters = dialog->nameFilters();
-                if (accept) {
-                    static_cast<QDialog*>(dialog)->accept();  // QFileDialog keeps its own accept protected
-                } else {
-                    dialog->reject();
-                }
-            });
-            QTest::mouseClick(preview.B_Planilha, Qt::LeftButton);
-            EXPECT_EQ(filters, QStringList{QStringLiteral("Planilha (*.xlsx)")});
+            EXPECT_EQ(clickPlanilha(preview, accept), QStringList{QStringLiteral("Planilha (*.xlsx)")});
         }
         EXPECT_EQ(written, QStringList{dir.filePath(QStringLiteral("estornos.xlsx"))});
         preview.close();
@@ -482,3 +491,41 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(seenBusy);
 }
+
+// A write that fails is reported once, and the window stays ready for another try.
+TEST(Preview, AFailedPlanilhaGoesToTheErrorHandlerAndCanBeTriedAgain) {
+    Fixture f(24 * 2 + 1);  // 3 pages
+    QTemporaryDir dir;
+    QStringList tried;
+    QStringList errors;
+    const auto offer = [&](TF_Preview& p) {
+        p.offerSpreadsheet(dir.filePath(QStringLiteral("estornos")), [&](const QString& name) {
+            tried << name;
+            if (tried.size() == 1) throw std::runtime_error("disco cheio");
+        });
+    };
+    // Global, and it refers to this test's own list, so it is removed at the end.
+    vorka::ui::setErrorHandler([&](QObject*, const std::exception& e) { errors << QString::fromUtf8(e.what()); });
+    withPreview(f, [&](TF_Preview& p) {
+        const QStringList filters{QStringLiteral("Planilha (*.xlsx)")};
+        // Neither the first page nor the last, so that a jump to either would show.
+        p.ppViewer1->gotoPage(2);
+        EXPECT_EQ(clickPlanilha(p, false), filters);
+        EXPECT_TRUE(tried.isEmpty());
+        EXPECT_TRUE(errors.isEmpty());
+        // The first attempt fails and the second succeeds, so the error count stays at 1.
+        for (const int attempt : {1, 2}) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(clickPlanilha(p, true), filters);
+            EXPECT_EQ(tried.size(), attempt);
+            ASSERT_EQ(errors.size(), 1);
+            EXPECT_TRUE(p.isVisible());
+            EXPECT_TRUE(p.B_Planilha->isEnabled());
+            EXPECT_EQ(p.ppViewer1->absolutePageNo(), 2);
+        }
+        EXPECT_TRUE(errors[0].contains(QStringLiteral("disco cheio"))) << errors[0].toStdString();
+        const QString chosen = dir.filePath(QStringLiteral("estornos.xlsx"));
+        EXPECT_EQ(tried, (QStringList{chosen, chosen}));
+    }, offer);
+    vorka::ui::setErrorHandler({});
+}
